When a combo box opens, its list is only as wide as the box itself, so any item with a longer text is cut off at the right edge and cannot be read before it is chosen. The opened list should be wide enough to show the longest of the items from the template in full, with room kept for a scroll bar, but should not be made wider than the work area of the screen. The box keeps its size from the template, and a list whose items already fit with that room stays as wide as the box.

CreateControl hands a combo box to FillComboBox and then returns it, and nothing at that point tells the control how wide its opened list should be. Without such a request, a Win32 combo box opens its list at the width of the box. The list doesn't wrap its items, so a text wider than the box simply loses its end. The box width comes from the template and is part of the window's layout, so enlarging the box isn't a good answer.

Windows has a setting for exactly this: CB_SETDROPPEDWIDTH gives the list a minimum width, and the control uses the larger of that minimum and the width of the box. I therefore don't need to compare against row.rect.width myself, because a small request has no effect. Resizing the list window with SetWindowPos once it is open would also work, but it would have to be repeated on each opening, and the list would first appear narrow. A horizontal scroll bar would leave the text cut off until the user scrolls.

The width has to be measured in the font that the list draws with. LineHeight already does the necessary GDI work: it gets a screen device context, selects the font, measures, restores the previous object and releases the context. Measuring the items needs the same sequence, so I move it into a small template, MeasureWith, which takes the measuring step as a callable. LineHeight still returns tmHeight for the given font, so the heights that depend on it don't move. WidestItem then measures every item with a single device context, converting each one with WideFromCp936 so that it measures UTF-16 text, not code page 936 bytes.

The text width alone isn't enough. The list has a border on both sides, draws its text slightly inside that border, and may show a vertical scroll bar that covers the right end of the items. I add SM_CXBORDER and a four-pixel margin for each side, plus SM_CXVSCROLL once. I reserve the scroll bar's width even when the bar isn't shown, because whether it appears depends on the final height of the list, which isn't settled when the control is created. The cost is that a text which only just fits today can make the list a few pixels wider than strictly needed.

Take a box 120 pixels wide whose longest item measures 200 pixels, with a one-pixel border and a 17-pixel scroll bar. At present the list opens 120 pixels wide and the item loses its end. With the new code the requested width is 200 + 2 * (1 + 4) + 17 = 227, so the whole item shows. If the longest item measures 60 pixels, the request is 87, which is below 120, and the list stays at 120.

A very long item needs an upper limit, since a list wider than the screen can't be shown in full anyway. I limit the request to the width of the work area of the monitor nearest to the combo box. On a work area 1920 pixels wide, an item of 2500 pixels leads to a request of 1920 instead of 2527, and such an item is still cut off. If GetMonitorInfoW fails, the measured width is used as it is. A combo box without items measures zero, so only the border, margins and scroll bar are requested, which is normally far less than the box.

I make the request in CreateControl directly after FillComboBox, where both the template row and the chosen font are at hand. The window layer also calls ExtendOpenedList, which is there to add height to an opened list, and it still has to be checked that this leaves the wider list's width alone. The width is settled once, so it would not follow a font set on the control later.

A test should create a combo box with one item clearly wider than the box and check that CB_GETDROPPEDWIDTH returns at least the measured text width plus the scroll bar. A second case with short items should get the width of the box, and a third with an extremely long item should get no more than the work area's width. The control's own window rectangle should keep the template's width in all three.

@@ -9,6 +9,8 @@
 
 // A combo box's height includes its opened list.
 constexpr int kComboWithListMinHeight = 160;
+// Kept free on each side of a list item's text, which starts inside the border.
+constexpr int kListTextMargin = 4;
 
 DWORD LabelAlignment(const Look& look) {
     if (look.wraps) {
@@ -18,14 +20,37 @@
     return (look.rightAligned ? SS_RIGHT : SS_LEFTNOWORDWRAP) | SS_CENTERIMAGE;
 }
 
-int LineHeight(HFONT font) {
+// Calls measure with a screen device context that has the font selected.
+template <typename Measure>
+int MeasureWith(HFONT font, Measure measure) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const int result = measure(dc);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return metrics.tmHeight;
+    return result;
+}
+
+int LineHeight(HFONT font) {
+    return MeasureWith(font, [](HDC dc) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return metrics.tmHeight;
+    });
+}
+
+// The width of the row's longest item text; 0 without items.
+int WidestItem(const ControlTemplate& row, HFONT font) {
+    return MeasureWith(font, [&row](HDC dc) {
+        LONG widest = 0;
+        for (std::string_view item : row.items) {
+            const std::wstring text = WideFromCp936(item);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            widest = std::max(widest, size.cx);
+        }
+        return widest;
+    });
 }
 
 // A one-line edit box is at least as high as its font's line and both edges.
@@ -59,6 +84,19 @@
     Send(combo, CB_LIMITTEXT, 0); // no length limit
     // The placeholder only fills the text field: no item becomes current.
     SetWindowTextW(combo, WideFromCp936(row.caption).c_str());
+}
+
+// Lets the opened list show its longest item whole, beside a scroll bar, as far
+// as the screen is wide. The combo box never opens a list narrower than itself.
+void WidenListToItems(HWND combo, const ControlTemplate& row, HFONT font) {
+    int width = WidestItem(row, font) + 2 * (GetSystemMetrics(SM_CXBORDER) + kListTextMargin) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen)) {
+        width = std::min(width, static_cast<int>(screen.rcWork.right - screen.rcWork.left));
+    }
+    Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 HWND ListOf(HWND combo) {
@@ -158,6 +196,7 @@
     }
     if (row.type == ControlType::ComboBox) {
         FillComboBox(control, row);
+        WidenListToItems(control, row, font);
     }
     return control;
 }
